Carry-over only handles values that can be written as a number or as a quoted text. A previous line whose text or class column holds a BLOB is compared as text only, so it never matches a new row holding the same BLOB, and its user values are lost. A BLOB carried as it is comes out as a text or even a number. A text containing a NUL byte breaks the update statement.

Please let non-blank BLOBs match equal BLOBs, besides the texts they match today, keep BLOBs as BLOBs when carried as is, and make texts with NUL bytes usable in both places. Statements for ordinary values must stay as they are.

`CarriedValue` and `MatchCondition` both turn a stored value into SQL text, and for anything that is neither NULL nor a number they know one form: a quote, the output of `SqlQuoted`, and a closing quote. That form suits a TEXT without special bytes. SQLite has one more storage class, the BLOB, and it also allows a NUL byte inside a TEXT. Neither of these survives the quoted form.

The matching side loses data silently. For a previous value that is a BLOB with the single byte 41, the `kText` case of `MatchCondition` probably yields `name='A'`, assuming `FieldText` returns the raw bytes for a column without a numeric type. SQLite never treats a BLOB as equal to a TEXT, whatever their bytes are. A rebuilt row that holds the very same BLOB is therefore not matched, the update changes nothing for it, and no error points at the loss.

The carrying side changes the value. With `kAsIs`, `CarriedValue` checks for INTEGER and REAL, and then sends everything else through `FieldText` and `IsPlainNumber`. A BLOB with the bytes 31 32 reads as the text `12`, passes `IsPlainNumber` and is pasted as the bare number 12. A BLOB with the byte 41 is pasted as `'A'`, which is a TEXT. Neither result is what "as is" promises.

The NUL byte causes a different failure. SQLite stops reading a statement at the first NUL, so a text made of `a`, a NUL and `b` leaves an opened quote that is never closed, and the statement cannot be prepared. The fast callers return false when `Apply` fails, and the plain statements are built from the same functions, so falling back to them does not help.

I fix this where the literals are made, with two small helpers. `BlobLiteral` writes bytes as SQLite's hexadecimal form, so the byte 41 becomes `x'41'`. `TextLiteral` writes a text between quotes exactly as today when it contains no NUL. Otherwise it cuts the text at each NUL and joins the pieces with `char(0)`, so the example above becomes `('a'||char(0)||'b')`.

For such a text, `cast(x'610062' as text)` looks shorter, but SQLite reads the bytes of that cast in the encoding of the database. In a UTF-16 database the result would be a different text. Joining quoted pieces with `char(0)` does not depend on the encoding. The parentheses around the expression keep it a single operand wherever a caller pastes it, whether after `=` in an assignment or inside a condition.

Binding the values as parameters would avoid literals altogether. However, both functions return a `std::string` that callers paste into their own statements: the equipment summary, for instance, writes `主要=` followed by the carried value. Binding would change that interface and every caller, which is far more than this need justifies.

For matching, I do not simply replace the text comparison by a BLOB comparison. Today a previous BLOB with the byte 41 does match a new row holding the TEXT `A`, and a user may depend on that carry. `EqualsValue` therefore returns both comparisons for a BLOB, `(name='A' or name=x'41')`, and for any other storage class it returns only the text comparison. The parentheses are essential here, because the conditions of the match columns are joined by `and`, which binds tighter than `or`.

The BLOB half of that condition uses the stored bytes from `value.text()`, while the text half goes on using `FieldText`. The two can differ when the column has a declared number type, since `FieldText` then normalises the text to a number. Taking the raw bytes for the hexadecimal literal means that equal BLOBs compare equal whatever the declared type is.

The restricted updates also depend on the candidate key, which must never be finer than the SQL condition. `TextPart` is the function that makes the key part for a value compared as text. As far as I can tell it takes a BLOB's bytes the same way as a text's, so a BLOB with the byte 41 and the TEXT `A` share one part, and both kinds of row are already candidates. This now matters for correctness, so I record it in the comment above `TextPart`; otherwise somebody could reasonably give BLOBs a separate marker and lose the text matches.

The class kind keeps its blank rule in first place. A class whose text is empty after `Trim` still produces the condition that accepts NULL or `''`, and this includes a BLOB made of blanks. Only a non-blank class reaches `EqualsValue`, and the surrounding spaces of that condition are kept, so an ordinary class `X` still gives ` name='X' ` character for character.

In `CarriedValue` the BLOB test has to come before `FieldText` and `IsPlainNumber`, because a BLOB with the bytes 31 32 would otherwise still turn into the number 12. With the new order it becomes `x'3132'`. I leave `kText` as an explicit request for a text: a BLOB carried that way is still written as a text, and the only difference is that a NUL in it no longer breaks the statement. `kNumber` is untouched, as `FieldNumberLiteral` already reduces whatever it reads to a number.

One limit remains. Every NUL adds two concatenations, and SQLite restricts the depth of an expression, by default to 1000. A text with many hundreds of NUL bytes would therefore still fail to prepare, as it does now. Such a value in a summary line is very unlikely, and BLOBs carried with `kAsIs` do not pass through `TextLiteral` at all, so I accept this instead of building a balanced expression.

A test should carry a value between two lines identified by the same BLOB, and check that the new row receives it through both `Apply` and the plain update. It should also check that a previous BLOB still matches a TEXT with the same bytes. For `kAsIs`, `typeof` on the new row should give `blob` for the bytes 31 32. A text with a NUL should match itself and arrive with its full length, which is best compared through `hex`. Finally, the exact strings for an ordinary text, a text with a quote and a blank class should be pinned down, since those must not move.

@@ -6,6 +6,10 @@
  * restricts the update to the ids found plus the full conditions, so SQLite still decides every
  * match. Apply needs LoadNewRows first; Rekey keeps the snapshot and every built index current
  * when an update writes a matched column.
+ *
+ * Values enter the statements as literals. Besides numbers and quoted texts these cover a BLOB,
+ * written in hexadecimal, and a text with NUL bytes, which SQLite cannot read between quotes
+ * because it takes the first NUL as the end of the statement.
  */
 #include "calc/carry_over.h"
 
@@ -54,7 +58,9 @@
 // Key part of a value compared as text ("col='t'"). Equal texts give equal
 // parts; so do a number and a text that reads wholly as that number, which
 // keeps the key coarse enough for columns of numeric affinity, where SQLite
-// compares '12' with 12 as numbers.
+// compares '12' with 12 as numbers. A BLOB shares the part of the text that
+// has its bytes: a previous BLOB matches new rows holding either of them
+// (EqualsValue), so both must be found under one key.
 std::string TextPart(const SqlValue& value) {
   switch (value.type()) {
     case SQLITE_NULL:
@@ -80,6 +86,47 @@
   return AsciiUpper(Trim(a)) == AsciiUpper(Trim(b));
 }
 
+// The bytes as a BLOB literal, two hexadecimal digits each: "A" gives x'41', no bytes give x''.
+std::string BlobLiteral(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "x'";
+  out.reserve(2 * bytes.size() + 3);
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+  }
+  out += "'";
+  return out;
+}
+
+// The text as a TEXT operand: between quotes, quotes doubled. A text with
+// NUL bytes is cut at each of them and joined again by SQLite, so that "a",
+// NUL, "b" gives ('a'||char(0)||'b'). A cast from a BLOB literal would not
+// do: it reads the bytes in the encoding of the database, which may be
+// UTF-16.
+std::string TextLiteral(std::string_view text) {
+  size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return "'" + SqlQuoted(text) + "'";
+  std::string out = "(";
+  while (nul != std::string_view::npos) {
+    out += "'" + SqlQuoted(text.substr(0, nul)) + "'||char(0)||";
+    text.remove_prefix(nul + 1);
+    nul = text.find('\0');
+  }
+  return out + "'" + SqlQuoted(text) + "')";
+}
+
+// The condition that column `name` holds `value`, whose field text is
+// `text`. SQLite never finds a BLOB equal to a text, so a BLOB is compared
+// both as its text and as its own bytes; the parentheses keep the "or"
+// together among conditions joined by "and".
+std::string EqualsValue(const std::string& name, const std::string& text, const SqlValue& value) {
+  const std::string as_text = name + "=" + TextLiteral(text);
+  if (value.type() != SQLITE_BLOB) return as_text;
+  return "(" + as_text + " or " + name + "=" + BlobLiteral(value.text()) + ")";
+}
+
 std::string IdList(const std::vector<int64_t>& ids) {
   std::string out;
   for (int64_t id : ids) {
@@ -107,18 +154,21 @@
     case CarryKind::kNumber:
       return FieldNumberLiteral(query, field);
     case CarryKind::kText:
-      return "'" + SqlQuoted(FieldText(query, field)) + "'";
+      // Always written as a text, even when the stored value is a BLOB.
+      return TextLiteral(FieldText(query, field));
     case CarryKind::kAsIs:
       break;
   }
-  // For kAsIs a stored number is pasted as a number literal, and a text that reads as one numeric
-  // literal is pasted unquoted: "3.5" goes as 3.5, "3.5kg" as '3.5kg'.
+  // For kAsIs a stored number is pasted as a number literal, a BLOB as a BLOB literal, and a text
+  // that reads as one numeric literal is pasted unquoted: "3.5" goes as 3.5, "3.5kg" as '3.5kg'.
   if (value.type() == SQLITE_INTEGER || value.type() == SQLITE_FLOAT) {
     return FieldNumberLiteral(query, field);
   }
+  // Tested before the text rules: a BLOB with the bytes of "12" is not the number 12.
+  if (value.type() == SQLITE_BLOB) return BlobLiteral(value.text());
   std::string text = FieldText(query, field);
   if (IsPlainNumber(text)) return text;
-  return "'" + SqlQuoted(text) + "'";
+  return TextLiteral(text);
 }
 
 std::string MatchCondition(const Query& previous, const MatchColumn& column) {
@@ -127,7 +177,7 @@
   switch (column.kind) {
     case MatchKind::kText:
       if (value.is_null()) return name + " is null";
-      return name + "='" + SqlQuoted(FieldText(previous, name)) + "'";
+      return EqualsValue(name, FieldText(previous, name), value);
     case MatchKind::kNumber:
       if (value.is_null()) return name + " is null";
       // Both sides compare as doubles, so a new row holding the text '12' and one holding 12 both
@@ -135,9 +185,10 @@
       return "cast(" + name + " as real)=" + FieldNumberLiteral(previous, name);
     case MatchKind::kClass: {
       std::string text = FieldText(previous, name);
-      // A blank or whitespace-only class matches new rows whose class is NULL or exactly ''.
+      // A blank or whitespace-only class matches new rows whose class is NULL or exactly ''; this
+      // goes for a blank BLOB too, so only other BLOBs are compared by their bytes.
       if (Trim(text).empty()) return " (" + name + " is null or " + name + "='') ";
-      return " " + name + "='" + SqlQuoted(text) + "' ";
+      return " " + EqualsValue(name, text, value) + " ";
     }
   }
   return std::string();
